The codec reported for each direction of a call, and used for its MOS, is the first voice codec that arrives. When a direction starts in one codec and moves to another, for instance ringback in PCMU followed by conversation in G729, the whole direction is scored and labelled by the codec it used only briefly.

Report the voice codec that carried the most packets in that direction, with a tie going to the codec the call used first. Spellings that differ only in case are one codec. Counting may stop at a sensible number of distinct codecs. Calls that use a single voice codec must report what they report today.

The present code decides a direction's codec once. `Apply` tests `r.voice && !c.has_codec[dir]`, copies the name into `c.codec[dir]`, and sets `has_codec[dir]` if that name is not empty. From then on no later packet can change it until tracking starts again. `EmitQuality` puts this name into `dm.codec` and passes it to `rtp::CalcMOS` together with the loss ratio.

This matters because the loss ratio covers all the packets of the direction, while the codec describes only the first one. Take a direction with 100 packets of PCMU followed by 900 packets of G729. Under the present lines, `codec[dir]` becomes "PCMU" at packet 1 and stays there, so the MOS is the one for PCMU even though nine packets out of ten were G729. The name is also the one `mos_codec` takes when this direction is the worse one, so the call then counts under the wrong codec.

What I want is the codec with the most packets. I considered averaging the MOS over the codecs, weighted by their packets, but the result would still have to be reported under one codec name, and that codec alone would never give such a value. With a majority rule the name and the score belong together. Packets are also the natural unit, because the loss ratio is counted in packets too.

A majority needs a count per codec and per direction, and the cost per packet is the main constraint. The comment in `MediaRecord` says that a packet reads the record and nothing of the table but for a marker bit. Looking a name up for every packet would break that. So each codec gets a small number within its direction, and the record keeps that number in place of the `voice` flag. One byte replaces another, so the record does not grow.

The number comes from a new class, `VoiceTally`, which holds the names and counts of one direction. `ResolveCodec` asks for it, and that function runs only when the payload type differs from the record's current one. The comparison of names therefore happens on payload type changes only. It ignores case, because an offer that says "pcmu" and a later one that says "PCMU" mean the same codec, and splitting their packets could let a third codec win. The first spelling is kept.

The counts themselves would sit in a vector, which is one more cache line per packet. Voice packets come in long runs of one codec, so `LiveMedia` keeps an open run per direction: a codec number and a packet count, next to `tracking` and `last_activity`. A packet of the same codec only increments that count. When the codec changes, the finished run is added to the tally and a new one begins.

Resetting needs care. The media state is reused in place after an observation, while records keep the codec number they resolved earlier and do not resolve it again as long as the payload type stays the same. If the reset emptied the tally, such a number would point at nothing or at another codec. So `Reset` clears the counts and keeps the names, and numbers stay valid for the life of the tally. A record's `live` pointer refers to its call's media, and a call is forgotten only when no record refers to it, so the tally outlives the numbers.

Because the number belongs to the live media, `Apply` has to set `r.live` before it calls `ResolveCodec`; today the order is the other way round. On the first packet the codec is thus numbered before `Begin` resets the counts, which is harmless because the name survives and the packet is counted after the reset.

Telephone events and comfort noise stay out of the count, as `IsVoiceCodec` already excludes them. Their records carry `kNoCodec`, `CountVoice` is not called for them, and they do not end the open run either. A payload type announced with an empty name passes `IsVoiceCodec` today, and only the assignment of `has_codec` from `!c.codec[dir].empty()` keeps it from settling the codec. With that line gone, the check moves into `IsVoiceCodec`, so such a type still never names a direction. When no voice codec has been counted, `Dominant` returns an empty view and the figures say `kUnknownCodec`, as they do now.

Ties go to the lowest number, since `Dominant` replaces its candidate only for a strictly larger count. With 50 packets of PCMU and then 50 of G729 the answer is PCMU, the same as under the present lines. Because names outlive a reset, "first" means first in the life of the call's media state, not first since the last observation. That differs only for a tie in a second tracking period, which I accept.

The tally must also be bounded, since repeated announcements could bring ever new names. It holds 16 codecs per direction. A codec beyond that gets `kNoCodec`, so its packets count for the other metrics but not for the choice of codec. Evicting an entry instead would invalidate the numbers that records hold. Real calls should stay far below this bound.

In the example above, the first packet opens a run for codec 0, which reaches 100. The first G729 packet adds those 100 to PCMU and opens a run for codec 1, which reaches 900. At the observation `Dominant` includes the open run, compares 100 with 900 and returns "G729". For 300 packets of PCMU, 20 of G729 and 300 of PCMU again, the totals are 600 and 20, so the result is PCMU, because a codec that returns gets its old number back.

`EmitQuality` reads the live media through a const reference, so `Dominant` takes the open run as an argument and changes nothing. I also move the figures of one direction into `LiveMedia::FiguresOf`. The codec now comes from the run and the tally together, and the MOS follows from that codec and the loss ratio, so they belong beside that state. The loop in `EmitQuality` is left with summing the silence and choosing the worse direction. Since a direction's MOS can change with its codec, the choice of the worse direction can change too, which is intended.

Tests should pin down a change of codec where the second one carries more packets, a codec that is interrupted and returns, a tie, and two spellings of one name. Another should finalize a call and then send more packets to the same address with the same payload type, because that is where a stale codec number would show. A direction with a single voice codec, with telephone events in between, must give the same codec and MOS as today.

@@ -26,9 +26,9 @@
 }
 
 // DTMF digits and comfort noise ride beside the voice codec and never say what the call sounds
-// like.
+// like; a payload type announced without a name says nothing either.
 bool IsVoiceCodec(std::string_view name) {
-  return name != kUnknownCodec && !EqualsFolded(name, "telephone-event") &&
+  return !name.empty() && name != kUnknownCodec && !EqualsFolded(name, "telephone-event") &&
          !EqualsFolded(name, "CN") && !EqualsFolded(name, "comfort-noise");
 }
 
@@ -57,10 +57,71 @@
   uint32_t name_off = kNoName;  // kNoName: the codec "unknown"
   uint32_t name_len = 0;
   uint8_t pt = 0;
-  bool voice = false;  // known, and neither telephone events nor comfort noise
+  bool voice = false;  // named, known, and neither telephone events nor comfort noise
   rtp::AudioKind kind = rtp::AudioKind::kNone;
 };
 static_assert(std::is_trivially_destructible_v<CodecSlot>);
+
+// In place of a codec's number in a VoiceTally: no voice codec, or one the tally has no room for.
+constexpr uint8_t kNoCodec = 0xFF;
+
+// Voice packets of one codec that came in a row, not yet added to the tally of their direction.
+struct VoiceRun {
+  uint64_t packets = 0;
+  uint8_t codec = kNoCodec;  // its number in the tally; kNoCodec only while packets is 0
+};
+
+// The voice codecs of one media direction of a call and the packets each carried. A codec goes by
+// its number, so that a media record names it in one byte. Numbers follow the order in which the
+// codecs first came and stay valid for the life of the tally, across Reset too: records keep them.
+class VoiceTally {
+ public:
+  // Distinct codecs counted; real calls carry one or two per direction.
+  static constexpr size_t kMaxCodecs = 16;
+  static_assert(kMaxCodecs < kNoCodec);
+
+  // The number of the codec called name, entered when it is new; kNoCodec when there is no room
+  // for it. Names that differ only in case are one codec, kept in its first spelling.
+  uint8_t NumberOf(std::string_view name) {
+    for (size_t i = 0; i < codecs_.size(); ++i) {
+      if (EqualsFolded(codecs_[i].name, name)) return static_cast<uint8_t>(i);
+    }
+    if (codecs_.size() == kMaxCodecs) return kNoCodec;
+    codecs_.push_back({std::string(name), 0});
+    return static_cast<uint8_t>(codecs_.size() - 1);
+  }
+
+  // Adds the packets of a run that ended.
+  void Add(const VoiceRun& run) {
+    if (run.packets > 0) codecs_[run.codec].packets += run.packets;
+  }
+
+  // The name of the codec that carried the most packets, those of the open run included; the
+  // lowest number wins a tie. Empty when no voice packet was counted.
+  std::string_view Dominant(const VoiceRun& open) const {
+    std::string_view name;
+    uint64_t most = 0;
+    for (size_t i = 0; i < codecs_.size(); ++i) {
+      const uint64_t n = codecs_[i].packets + (i == open.codec ? open.packets : 0);
+      if (n <= most) continue;
+      most = n;
+      name = codecs_[i].name;
+    }
+    return name;
+  }
+
+  // Forgets the packets but keeps the codecs and their numbers.
+  void Reset() {
+    for (Codec& c : codecs_) c.packets = 0;
+  }
+
+ private:
+  struct Codec {
+    std::string name;
+    uint64_t packets = 0;
+  };
+  std::vector<Codec> codecs_;  // by number
+};
 
 uint32_t ClockRateOf(const store::CodecInfo& info) {
   return info.clock_rate == 0 ? kDefaultClockRate : info.clock_rate;
@@ -74,14 +135,39 @@
 struct RTPCorrelator::LiveMedia {
   // What every packet reads or writes first.
   bool tracking = false;  // a packet came since the last observation
-  // !codec[direction].empty(), kept here so that a packet tests it on the line it reads first.
-  std::array<bool, 2> has_codec{};
+  // Per direction: the open run of voice packets, kept here beside the other fields a packet
+  // writes, so that counting a packet does not reach into the tally.
+  std::array<VoiceRun, 2> run{};
   int64_t last_activity = 0;  // capture time of the latest packet, Unix nanoseconds
   int64_t answered_at = 0;    // the call's, kept in step by SetAnsweredAt
   std::array<rtp::FlowTracker, 2> ft;
-  // Per direction: the first voice codec seen while tracking.
-  std::array<std::string, 2> codec;
+  // Per direction: the voice codecs and the packets of their ended runs while tracking.
+  std::array<VoiceTally, 2> voice;
   std::shared_ptr<const Labels> labels;  // of the record the first packet matched
+
+  // Starts tracking with nothing counted, under the labels of the first packet's record.
+  void Begin(std::shared_ptr<const Labels> first_labels) {
+    tracking = true;
+    labels = std::move(first_labels);
+    for (size_t d = 0; d < 2; ++d) {
+      run[d] = {};
+      voice[d].Reset();
+      ft[d].Clear();
+    }
+  }
+
+  // Counts one packet of the voice codec with this number in voice[dir].
+  void CountVoice(uint8_t dir, uint8_t codec) {
+    VoiceRun& open = run[dir];
+    if (open.codec != codec) {
+      voice[dir].Add(open);
+      open = {.packets = 0, .codec = codec};
+    }
+    ++open.packets;
+  }
+
+  // The quality figures of direction d, which carried packets.
+  callrecords::DirectionMedia FiguresOf(size_t d) const;
 };
 
 // The labels and codecs of announcements (PortsNewMsg): one table per distinct labels and
@@ -237,7 +323,7 @@
   int64_t registered_ns = 0;                // on the correlator's clock
   uint32_t clock_rate = kDefaultClockRate;
   uint8_t pt = kNoPayloadType;
-  bool voice = false;
+  uint8_t voice = kNoCodec;  // the codec's number in live->voice[direction]
   rtp::AudioKind kind = rtp::AudioKind::kNone;
   uint8_t direction = kTowardCaller;  // of the packets sent here
 };
@@ -609,7 +695,7 @@
     s.bytes = &m_.bytes_total.With(l.src_ip, l.dst_ip, l.from_domain, l.to_domain, name);
   }
   r.pt = pt;
-  r.voice = s.voice;
+  r.voice = s.voice ? r.live->voice[r.direction].NumberOf(t.NameOf(s)) : kNoCodec;
   r.kind = s.kind;
   r.clock_rate = s.clock_rate;
   r.packets = s.packets;
@@ -619,22 +705,14 @@
 
 void RTPCorrelator::Apply(MediaRecord& r, std::span<const uint8_t> payload, int64_t capture_ns,
                           const rtp::Header& h) {
+  // The live media comes first: ResolveCodec takes the codec's number from it.
+  if (__builtin_expect(r.live == nullptr, 0)) r.live = &LiveFor(*r.call);
   if (r.pt != h.payload_type) ResolveCodec(r, h.payload_type);
-  if (__builtin_expect(r.live == nullptr, 0)) r.live = &LiveFor(*r.call);
   LiveMedia& c = *r.live;
   const uint8_t dir = r.direction;
-  if (!c.tracking) {
-    c.tracking = true;
-    c.labels = r.table->labels;
-    c.codec = {};
-    c.has_codec = {};
-    for (auto& ft : c.ft) ft.Clear();
-  }
+  if (!c.tracking) c.Begin(r.table->labels);
   c.last_activity = capture_ns;
-  if (r.voice && !c.has_codec[dir]) {
-    c.codec[dir] = r.table->NameOf(r.table->SlotFor(r.pt));
-    c.has_codec[dir] = !c.codec[dir].empty();
-  }
+  if (r.voice != kNoCodec) c.CountVoice(dir, r.voice);
   const rtp::AudioResult res =
       c.ft[dir].UpdateAudio(payload, capture_ns, r.clock_rate, r.kind, c.answered_at, h);
 
@@ -663,6 +741,23 @@
 }
 
 // ---- Quality --------------------------------------------------------------------------------
+
+callrecords::DirectionMedia RTPCorrelator::LiveMedia::FiguresOf(size_t d) const {
+  const rtp::FlowTracker& flows = ft[d];
+  // The loss is that of all the direction's packets, so the codec is the one most of them had.
+  const std::string_view codec = voice[d].Dominant(run[d]);
+  callrecords::DirectionMedia dm;
+  dm.direction = d == kTowardCaller ? "to_caller" : "to_callee";
+  dm.codec = codec.empty() ? kUnknownCodec : codec;
+  dm.packets = flows.Packets();
+  dm.lost = flows.Lost();
+  dm.loss_ratio = flows.LossRatio();
+  dm.jitter_seconds = flows.Jitter();
+  dm.mos = rtp::CalcMOS(dm.codec, dm.loss_ratio);
+  const rtp::SilenceTotals silence = flows.Silence();
+  if (silence.analyzed > 0) dm.silence_ratio = silence.Ratio();
+  return dm;
+}
 
 std::optional<callrecords::Media> RTPCorrelator::EmitQuality(const CallMedia& call) {
   const LiveMedia& c = *call.live;
@@ -678,19 +773,9 @@
   std::string mos_codec(kUnknownCodec);
   rtp::SilenceTotals silence;
   for (size_t d = 0; d < 2; ++d) {
-    const rtp::FlowTracker& ft = c.ft[d];
-    const rtp::SilenceTotals s = ft.Silence();
-    silence += s;
-    if (ft.Packets() == 0) continue;
-    callrecords::DirectionMedia& dm = media.directions.emplace_back();
-    dm.direction = d == kTowardCaller ? "to_caller" : "to_callee";
-    dm.codec = c.codec[d].empty() ? kUnknownCodec : c.codec[d];
-    dm.packets = ft.Packets();
-    dm.lost = ft.Lost();
-    dm.loss_ratio = ft.LossRatio();
-    dm.jitter_seconds = ft.Jitter();
-    dm.mos = rtp::CalcMOS(dm.codec, dm.loss_ratio);
-    if (s.analyzed > 0) dm.silence_ratio = s.Ratio();
+    silence += c.ft[d].Silence();
+    if (c.ft[d].Packets() == 0) continue;
+    const callrecords::DirectionMedia& dm = media.directions.emplace_back(c.FiguresOf(d));
     jitter = std::max(jitter, dm.jitter_seconds);
     loss = std::max(loss, dm.loss_ratio);
     if (media.directions.size() == 1 || dm.mos < mos) {
